When an install has to copy the daemon side into the trusted programs folder and a file cannot be copied, for example because the disk is full, the files copied before it have already replaced the old ones. The services' folder then mixes two versions of programs that belong together, and a first install leaves a partly filled folder behind.

A failed copy should leave the daemon side that was installed before exactly as it was. If the folder was made for this install, it should be gone again. The error should still name the file that failed.

`_copyDaemonSide` handles one file at a time. For each name it copies the source to a hidden `.new` file, sets mode 0755 and renames the copy over the final name, and only then does it turn to the next name. Each file therefore lands whole, but the set does not. When a later `fs::copy_file` fails, the function removes that one `.new` file and returns the error, while the earlier names already hold the new version.

That matters because the daemon side is a set: kivod, kivo-tunnel and the tunnel library, all meant to come from one build. `service_lifecycle.cpp` takes the path of the executable for the services from `placeDaemonSide`, so the services probably run from this folder. A failed install that reports an error but leaves a new kivod beside an old kivo-tunnel is worse than one that changes nothing, since the mismatch probably shows up only at the next service start.

The hidden names already give me what I need, so I split the work into two passes. The first loop copies every existing source to its `.new` name and sets its mode. A second loop does the renames, and it starts only when the first has finished without a failure. Running out of space, an unreadable source or an I/O error will normally show up in the first loop, when no final name has been touched. What remains for the second loop is a series of renames inside one folder, which need no room for file contents.

I considered copying into a sibling folder and swapping whole folders instead. That would discard anything else kept in the destination, and replacing a non-empty folder takes more than one rename, so there would be a moment with no folder at all. Keeping backups of the old files and restoring them on failure would cover a rename that fails midway, but it adds a restore step that can itself fail. I accept that remaining case: if a rename fails after another has succeeded, the earlier file stays replaced, as it does today.

Cleanup now has to cover several waiting copies rather than one. I record each name in `staged` before `fs::copy_file` runs, so a copy that was cut short is removed as well. `_dropStaged` can go through the whole list even after some renames, because a copy that took its final name no longer exists under the hidden one. It uses its own `std::error_code`, so `failure` still holds the original cause when `_fileError` builds the message from `to / name`, just as it does now.

The folder needs similar care. `fs::create_directory` returns true only when it really made the folder, so I keep that result in `made` and remove the folder on failure only in that case. `fs::remove` does not delete a non-empty folder, so nothing that has landed there can be lost. If setting the mode of the folder itself fails, the function still returns before any copying starts, and that path stays as it is.

Take `/usr/local/lib/kivo` holding an old kivod and an old kivo-tunnel, with kivod copied first and the disk filling up during kivo-tunnel. Today the error names `/usr/local/lib/kivo/kivo-tunnel`, and the folder is left with the new kivod and the old kivo-tunnel. With two passes the error is the same, but both old files are still in place and neither `.kivod.new` nor `.kivo-tunnel.new` remains. If the folder did not exist before, today it is left holding only kivod, whereas afterwards it is gone.

The cost is that all the copies exist at once beside the old files, so an install needs somewhat more free space for a moment. A test should make the second source impossible to copy, for instance by putting a directory under its name, and then check that the old contents are unchanged, that no `.new` file remains and that the error names the second file. A companion case should start without the destination folder and expect it to be absent after the failure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/install_folder.h"
 #include "platform/library.h"
@@ -22,25 +23,48 @@
   return Error{platform::pathToUtf8(path) + ": " + failure.message()};
 }
 
+// Where the copy of `name` waits in `folder` until it takes that name.
+std::filesystem::path _stagedPath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / ("." + name + ".new");
+}
+
+// Takes back a copy that failed: the files still waiting, and the folder if it was made for
+// them and nothing has landed in it.
+void _dropStaged(const std::filesystem::path& folder, const std::vector<std::string>& staged,
+                 bool made) {
+  std::error_code ignored;
+  for (const auto& name : staged) std::filesystem::remove(_stagedPath(folder, name), ignored);
+  if (made) std::filesystem::remove(folder, ignored);
+}
+
 // Each file lands whole under its name: a program still running from the old one keeps it.
+// None lands before all are copied, so a file that cannot be copied leaves the old ones alone.
 MaybeError _copyDaemonSide(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
   std::error_code failure;
   // Only the last folder: one made on the way would take the caller's umask.
-  fs::create_directory(to, failure);
+  const bool made = fs::create_directory(to, failure);
   if (failure) return _fileError(to, failure);
   fs::permissions(to, fs::perms(0755), failure);
   if (failure) return _fileError(to, failure);
+  std::vector<std::string> staged;
   for (const auto& name : _daemonSideFiles()) {
     const auto source = from / name;
     if (!fs::exists(source, failure)) continue;
-    const auto copy = to / ("." + name + ".new");
+    // Noted before it is written: a copy cut short has to go as well.
+    staged.push_back(name);
+    const auto copy = _stagedPath(to, name);
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure);
     if (!failure) fs::permissions(copy, fs::perms(0755), failure);
-    if (!failure) fs::rename(copy, to / name, failure);
     if (failure) {
-      std::error_code ignored;
-      fs::remove(copy, ignored);
+      _dropStaged(to, staged, made);
+      return _fileError(to / name, failure);
+    }
+  }
+  for (const auto& name : staged) {
+    fs::rename(_stagedPath(to, name), to / name, failure);
+    if (failure) {
+      _dropStaged(to, staged, made);
       return _fileError(to / name, failure);
     }
   }
